The tests for starting programs leave several promises in Process.h unchecked. Running a program by name is only tried with a script in the current folder, so nothing shows that PATH is searched, in what order, or that a non-executable first match fails. Nothing checks that a program ending with a non-zero exit code still counts as run, that its output and error streams go to the null device, or that a high-numbered open file stays out of the child. Cover these, plus scripts whose interpreter is missing or unnamed, and keep tests independent of each other.

Process.h makes more promises about running a program than these tests check. It says that runProgramByName looks the name up in the program's own folder, the current folder and PATH, that the exit code is not read, that no open file is passed on, and that the standard streams go to the null device. I want each of those promises to have a check that fails when it is broken, apart from the program's own folder, which I discuss below.

The largest gap is in the by-name run. byNameFromTheCurrentFolder calls runProgramByName once before the script exists and once after it is written to the current folder. An implementation that looked only in the current folder and ignored PATH would pass both calls. The list of folders and the lookup probably have tests of their own, but those cannot show that runProgramByName feeds the real PATH and the real current folder into them.

So I add a data-driven test with three folders: folder 0 is the current folder, and folders 1 and 2 form PATH. Each script writes its own folder number to a file called marker, so the test learns which copy ran and not just that something ran. Because a script writes marker relative to where it starts, looking for it in folder 0 also shows that a program found through PATH still starts in the caller's current folder.

Take the row where the only script is in folder 2, while folders 0 and 1 each contain a directory with the program's name. The expected result is a successful run and a marker containing 2. If the name search accepted a directory, the start would fail and the call would return false. If it never consulted PATH, the call would return false as well. The existing test distinguishes neither mistake.

A second by-name test covers the rule that the first file found wins. The current folder holds a copy without the execute bit, and the single PATH folder holds an executable copy. Process.h says that starting the first file then fails, so runProgramByName has to return false and no marker may appear. Checking for the marker matters, because a fallback that ran the PATH copy and still reported failure would otherwise go unnoticed.

These tests have to change PATH for the whole test process, which the present init and cleanup do not handle: they record and restore only the current folder. I could restore PATH at the end of each test body, but a failing QVERIFY returns early and would skip that. Doing it in cleanup means it also happens after a failure, and after every data row. qgetenv returns a null QByteArray for an unset variable, so cleanup can unset PATH again in that case instead of leaving it empty.

I set PATH to the temporary folders alone and do not append the old value. That keeps the search under the test's control, but it means the scripts cannot rely on external tools such as touch. The marker script therefore uses only echo, which is a builtin of the shell, and names /bin/sh by its full path. The existing by-name test still uses touch, which is fine because it runs with the original PATH.

The program name containing the process id is currently built inside byNameFromTheCurrentFolder. Two more tests need the same name, so I move it into a helper next to the other file helpers, together with the comment that explains why the id is there. I do not place a script in the program's own folder, because that would write into the build directory and a failure could leave files behind.

For exit codes I add rows for 0, 1, 126, 127 and 255. The interesting ones are 126 and 127, because a shell reports those when it cannot execute or cannot find a command. If an implementation took 127 as a sign that the start had failed, a script that writes its marker and then runs exit 127 would make runProgramAndWait return false. The contract says true, and the marker proves that the script really ran.

The inherited-file test opens one descriptor without close-on-exec and asks the child whether that number exists. open returns the lowest free number, so this is typically a small value. An implementation that closed only the first few dozen descriptors would still produce closed and pass. I duplicate the descriptor with fcntl and F_DUPFD, asking for a number of at least 200, and let the script report on both.

With such a limited implementation, and assuming the first descriptor is 5 and the duplicate is 200, the present script writes closed and the comparison succeeds. The new script writes closed for 5 and inherited for 200, so the comparison with two closed lines fails and shows which number got through. Both descriptors are closed in the parent before the result is checked, in line with the existing comment about releasing things first.

The same script reads only the link for descriptor 0. I add descriptors 1 and 2, each as a separate readlink command with its own redirection. A loop with one redirection around it would be shorter, but it would redirect the shell's own standard output, and then /proc/$$/fd/1 would point to the result file. With a plain external command, the redirection applies to the readlink process, while $$ still names the shell, so the link shows what the shell was given.

startFailures_data gets two more rows. One script names an interpreter that does not exist, and the other has no interpreter line at all. Both files have the execute bit, so the failure comes from the content and not from the permissions. Both also contain touch ran, which would leave the file ran behind if the implementation fell back to handing the file to a shell. The present comment speaks of both rows and of the first row's script, so it has to be reworded.

None of this asks for new behaviour from the program, since every expectation comes from the comments in Process.h or from how the system starts a file. The existing checks stay as strict as they are: stdin is still compared with /dev/null, the environment probe is untouched, and the original descriptor is still tested alongside the high one. The new scripts do not sleep, so the extra rows should add little to the running time.

@@ -2,9 +2,9 @@
  * Tests how programs are found and started. programSearchFolders builds the ordered list of
  * folders, and findProgram returns the first entry of the given name that is not a folder.
  * runProgramAndWait and runProgramByName start a program and report whether it ran. Several tests
- * change the process's current folder, so init records it and cleanup restores it around every
- * test function, which keeps later tests independent. Scripts are written into temporary folders,
- * and the files they create show what the child process saw.
+ * change the process's current folder or its PATH, so init records both and cleanup restores them
+ * around every test function, which keeps later tests independent. Scripts are written into
+ * temporary folders, and the files they create show what the child process saw.
  */
 #include "platform/Process.h"
 
@@ -43,16 +43,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray("<missing>");
 }
 
+// A script that writes text to the file marker in the folder it is started in. It uses only
+// commands built into the shell, so it works whatever PATH holds.
+QByteArray markerScript(const QByteArray& text)
+{
+    return "#!/bin/sh\necho \"" + text + "\" > marker\n";
+}
+
+// A program name for the tests that search by name. Putting the test process's id in it keeps any
+// installed program from matching.
+QString probeName()
+{
+    return QStringLiteral("frostdil-probe-%1.exe").arg(QCoreApplication::applicationPid());
+}
+
 } // namespace
 
 class ProcessTest final : public QObject {
     Q_OBJECT
 
     QString m_startFolder;
+    QByteArray m_startSearchPath;
 
 private Q_SLOTS:
-    void init() { m_startFolder = QDir::currentPath(); }
-    void cleanup() { QDir::setCurrent(m_startFolder); }
+    void init()
+    {
+        m_startFolder = QDir::currentPath();
+        m_startSearchPath = qgetenv("PATH");
+    }
+
+    void cleanup()
+    {
+        QDir::setCurrent(m_startFolder);
+        // qgetenv gives a null value for a variable that is not set.
+        if (m_startSearchPath.isNull())
+            qunsetenv("PATH");
+        else
+            qputenv("PATH", m_startSearchPath);
+    }
 
     void searchOrder_data()
     {
@@ -153,6 +181,31 @@
         QCOMPARE(readAll(work.filePath(QStringLiteral("marker"))), QByteArray("done 0"));
     }
 
+    void exitCodeIsNotRead_data()
+    {
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("success") << 0;
+        QTest::newRow("failure") << 1;
+        // A shell reports 126 and 127 for a command it cannot execute or find. Coming from the
+        // program itself, they must not be mistaken for a failed start.
+        QTest::newRow("the shell's code for not executable") << 126;
+        QTest::newRow("the shell's code for not found") << 127;
+        QTest::newRow("largest code") << 255;
+    }
+
+    // A program that started counts as run, whatever exit code it ends with.
+    void exitCodeIsNotRead()
+    {
+        QFETCH(int, exitCode);
+        QTemporaryDir work;
+        QVERIFY(QDir::setCurrent(work.path()));
+        const QString program = work.filePath(QStringLiteral("zolt.exe"));
+        QVERIFY(writeScript(program,
+                            markerScript("ran") + "exit " + QByteArray::number(exitCode) + "\n"));
+        QVERIFY(platform::runProgramAndWait(program));
+        QCOMPARE(readAll(work.filePath(QStringLiteral("marker"))), QByteArray("ran"));
+    }
+
     void childGetsNoOpenFilesButOurEnvironment()
     {
         QTemporaryDir work;
@@ -163,23 +216,37 @@
         // A number above 2 rules out stdin, stdout and stderr, so if the descriptor is absent in
         // the child it can only be because it was closed.
         QVERIFY(leaked > 2);
+        // The same file under a high number, which closing only the first few descriptors would miss.
+        const int leakedHigh = ::fcntl(leaked, F_DUPFD, 200);
+        QVERIFY(leakedHigh >= 200);
         qputenv("FROSTDIL_PROBE", "lab-42");
         const QString program = work.filePath(QStringLiteral("zolt.exe"));
+        // Each readlink has its own redirection, which leaves the streams of the shell $$ alone.
         QVERIFY(writeScript(program, "#!/bin/sh\n"
-                                     "if [ -e /proc/$$/fd/" +
-                                         QByteArray::number(leaked) +
-                                         " ]; then echo inherited; else echo closed; fi > fd\n"
+                                     "for number in " +
+                                         QByteArray::number(leaked) + " " +
+                                         QByteArray::number(leakedHigh) +
+                                         "; do\n"
+                                         "if [ -e /proc/$$/fd/$number ]; then echo inherited; "
+                                         "else echo closed; fi\n"
+                                         "done > fd\n"
                                          "readlink /proc/$$/fd/0 > stdin\n"
+                                         "readlink /proc/$$/fd/1 > stdout\n"
+                                         "readlink /proc/$$/fd/2 > stderr\n"
                                          "printf '%s' \"$FROSTDIL_PROBE\" > env\n"));
-        // The result is kept while the descriptor and the variable are released first; a failing
+        // The result is kept while the descriptors and the variable are released first; a failing
         // QVERIFY returns early and would otherwise leave them behind.
         const bool ran = platform::runProgramAndWait(program);
+        ::close(leakedHigh);
         ::close(leaked);
         qunsetenv("FROSTDIL_PROBE");
         QVERIFY(ran);
-        QCOMPARE(readAll(work.filePath(QStringLiteral("fd"))), QByteArray("closed"));
-        // The child's stdin is expected to point to /dev/null.
+        // One line for each descriptor, the low number first.
+        QCOMPARE(readAll(work.filePath(QStringLiteral("fd"))), QByteArray("closed\nclosed"));
+        // All three standard streams of the child are expected to point to /dev/null.
         QCOMPARE(readAll(work.filePath(QStringLiteral("stdin"))), QByteArray("/dev/null"));
+        QCOMPARE(readAll(work.filePath(QStringLiteral("stdout"))), QByteArray("/dev/null"));
+        QCOMPARE(readAll(work.filePath(QStringLiteral("stderr"))), QByteArray("/dev/null"));
         QCOMPARE(readAll(work.filePath(QStringLiteral("env"))), QByteArray("lab-42"));
     }
 
@@ -187,9 +254,12 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("executable");
-        // Both rows must make runProgramAndWait return false. The first row's script would create
-        // the file ran if it were run through a shell, which the test checks for afterwards.
+        // Every row must make runProgramAndWait return false. The rows with a touch command would
+        // create the file ran if they were run through a shell, which the test checks for afterwards.
         QTest::newRow("not executable") << QByteArray("#!/bin/sh\ntouch ran\n") << false;
+        QTest::newRow("missing interpreter")
+            << QByteArray("#!/frostdil-no-such-interpreter\ntouch ran\n") << true;
+        QTest::newRow("no interpreter line") << QByteArray("touch ran\n") << true;
         // The literal is split because 'E' is a hex digit and would otherwise be read as part of
         // the \x7f escape.
         QTest::newRow("not a program") << QByteArray("\x7f"
@@ -216,15 +286,66 @@
     {
         QTemporaryDir work;
         QVERIFY(QDir::setCurrent(work.path()));
-        // Putting the test process's id in the name keeps any program on the search path from
-        // matching it. The first call fails because the current folder has no such file yet; once
-        // the script is written there, the same name must run it.
-        const QString name = QStringLiteral("frostdil-probe-%1.exe").arg(QCoreApplication::applicationPid());
+        // The first call fails because the current folder has no such file yet; once the script is
+        // written there, the same name must run it.
+        const QString name = probeName();
         QVERIFY(!platform::runProgramByName(name));
         QVERIFY(writeScript(work.filePath(name), "#!/bin/sh\ntouch ran\n"));
         QVERIFY(platform::runProgramByName(name));
         QVERIFY(QFile::exists(work.filePath(QStringLiteral("ran"))));
     }
+
+    // Folder 0 is the current folder; folders 1 and 2 make up the search path, in that order.
+    void byNameOrder_data()
+    {
+        QTest::addColumn<QList<int>>("foldersWithFile");
+        QTest::addColumn<QList<int>>("foldersWithFolder");
+        QTest::addColumn<int>("started");
+        QTest::newRow("current folder before the search path") << QList<int>{0, 1, 2} << QList<int>{} << 0;
+        QTest::newRow("search path in its order") << QList<int>{1, 2} << QList<int>{} << 1;
+        QTest::newRow("last search-path folder") << QList<int>{2} << QList<int>{} << 2;
+        QTest::newRow("a folder of that name is passed over") << QList<int>{2} << QList<int>{0, 1} << 2;
+    }
+
+    // Each script writes the number of its folder, so the marker tells which copy ran. The marker
+    // is always expected in folder 0, because the child starts in the current folder.
+    void byNameOrder()
+    {
+        QFETCH(QList<int>, foldersWithFile);
+        QFETCH(QList<int>, foldersWithFolder);
+        QFETCH(int, started);
+        QTemporaryDir root;
+        QStringList folders;
+        for (int i = 0; i < 3; ++i) {
+            const QString folder = root.filePath(QString::number(i));
+            QVERIFY(QDir().mkpath(folder));
+            folders.append(folder);
+        }
+        const QString name = probeName();
+        for (int i : foldersWithFile)
+            QVERIFY(writeScript(QDir(folders[i]).filePath(name), markerScript(QByteArray::number(i))));
+        for (int i : foldersWithFolder)
+            QVERIFY(QDir().mkpath(QDir(folders[i]).filePath(name)));
+        QVERIFY(QDir::setCurrent(folders[0]));
+        qputenv("PATH", (folders[1] + QStringLiteral(":") + folders[2]).toLocal8Bit());
+        QVERIFY(platform::runProgramByName(name));
+        QCOMPARE(readAll(folders[0] + QStringLiteral("/marker")), QByteArray::number(started));
+    }
+
+    // A file in the current folder that cannot be executed makes the call fail; the executable copy
+    // on the search path must not be run in its place.
+    void byNameStopsAtTheFirstFile()
+    {
+        QTemporaryDir work;
+        QTemporaryDir onSearchPath;
+        QVERIFY(QDir::setCurrent(work.path()));
+        qputenv("PATH", onSearchPath.path().toLocal8Bit());
+        const QString name = probeName();
+        QVERIFY(writeScript(work.filePath(name), markerScript("current folder"), false));
+        QVERIFY(writeScript(onSearchPath.filePath(name), markerScript("search path")));
+        QVERIFY(!platform::runProgramByName(name));
+        QVERIFY(!QFile::exists(work.filePath(QStringLiteral("marker"))));
+    }
 };
 
 FROSTDIL_REGISTER_TEST(ProcessTest)
